The main menu's buttons have no keyboard shortcuts: the menu's key handler answers F10 and nothing else, so starting a game or opening a screen takes the mouse. Give each of the nine buttons a letter: M new mission, C new campaign, D death match, L load game, F hall of fame, T tutorial, H help, A about, X exit. Pressing the letter should do what a click on that button does, and nothing when the button is disabled. Alt or Ctrl combinations stay unused. Show each letter beside its button so players can find it. F10 must keep opening the options.

The menu's `key_down` is a single guard followed by one action. It returns at once unless the key is `KEY_F10`, neither Alt nor Ctrl is held, and the build has the options screen. Every other key falls out at that first comparison, so none of the entries in `kButtons` can be reached through this handler. The table itself holds a name, a caption and a hint per button, and nothing about keys.

The letter belongs in that table, as one more field of `MenuButton`. The table is already the place where a button is described, and the handler and the painting can then read the same value. Deriving a digit from the row index would need no field, but the digits would shift whenever a button is inserted, and they say nothing about the choice. Letters are easier to remember. NEW MISSION and NEW CAMPAIGN share their first word, so they take M and C. HALL OF FAME and HELP both start with H, so the hall takes F and help keeps H. EXIT GAME takes X. All nine letters differ, so the order of the search does not matter.

The toolkit reports letter keys as their upper-case characters, so a plain comparison with the `char` in the table is enough, and Caps Lock or Shift should need no handling. No letter can collide with F10 either: the letters lie between 65 and 90, and `KEY_F10` is 121. The present handler deliberately ignores Shift and leaves Alt and Ctrl combinations alone. I keep that rule and move the modifier test to the top, so that it covers the letters as well.

For the action itself I prefer `Button::click()` over calling `choose` with the index. `click()` is declared as pressing the button as a click would, so it should go through the same handler as the mouse, and a later change to what a button does cannot miss the keyboard. I do test `enabled()` before calling it, because a button whose screen the build lacks is disabled and I do not want to depend on `click()` refusing by itself. For a disabled button the key is left as it is, just as F10 is left alone today when there is no options screen.

Take M, which is 77, with NEW MISSION enabled. Under the present lines 77 differs from 121, so the handler returns and nothing happens. Under the new lines the first row matches, `key` becomes 0 and the button is clicked. With Ctrl held, the same key returns at the modifier test and stays 77. F10 without modifiers, in a build with the options screen, still sets `key` to 0 and opens that screen modally. The key has to be cleared before the click, since several choices open a modal window and return only after it closes.

A shortcut that nobody can see is of little use, so the letter has to appear on the menu. Changing the captions or hints would alter texts that scripts may look buttons up by. Instead `paint` draws a small plate to the left of each button, in the button's face colour with the letter in gold. The plate runs from x 12 to x 36 and the button starts at x 40, so 4 pixels remain between them. The first plate covers y 118 to 152, exactly the first button's height.

The plate uses a solid brush, which also gives the letter a calm background on top of the picture. I avoid a clear brush on purpose: the canvas belongs to the form and is kept between paintings, and a clear style left behind could disturb a later fill. The letter of a disabled button is still drawn, because the form's picture may be painted before the buttons get their enabled state, and I do not want to force another painting for that.

A test should press each letter and expect the window that the matching button opens, press one whose button is disabled and expect nothing, and repeat one with Ctrl held. It should also check that F10 and Shift+F10 still open the options. One thing to check by hand is the typed text that follows a key press: it may arrive after a modal window has opened, though it probably matters only if that window has a text field in focus.

@@ -33,6 +33,8 @@
 // A step of 46 with a height of 34 leaves 12 pixels between buttons: the first starts at y 118,
 // the ninth at 118 + 8 * 46 = 486.
 constexpr int kButtonX = 40, kButtonY = 118, kButtonWidth = 230, kButtonHeight = 34, kButtonStep = 46;
+// The plate with a button's letter stands in the margin, 4 pixels left of the button and as high.
+constexpr int kKeyX = 12, kKeyWidth = 24;
 constexpr platform::Rect kVersionBox{700, 578, 790, 594};  // its right edge kept
 constexpr platform::Color kButtonFace{16, 32, 72};
 constexpr platform::Color kGold{236, 200, 96};
@@ -41,19 +43,20 @@
   const char* name;
   const char* caption;
   const char* hint;
+  char key;  // the letter that presses it, upper case as key events give it; no two the same
 };
 
 // In the order of the Choice enumeration.
 constexpr MenuButton kButtons[] = {
-    {"sbtMISSION", "NEW MISSION", "PLAY A SINGLE MISSION"},
-    {"sbtCAMPAIGN", "NEW CAMPAIGN", "PLAY A CHAIN OF MISSIONS WITH ONE NATION"},
-    {"sbtDEATHMATCH", "DEATH MATCH", "FIGHT UNTIL ONE FLEET IS DESTROYED"},
-    {"sbtLOAD", "LOAD GAME", "GO ON WITH A SAVED GAME"},
-    {"sbtHALL", "HALL OF FAME", "THE BEST SCORES OF EVERY KIND OF GAME"},
-    {"sbtTUTOR", "TUTORIAL", "HOW THE GAME IS PLAYED"},
-    {"sbtHELP", "HELP", "OPEN THE HELP PAGE"},
-    {"sbtABOUT", "ABOUT", "ABOUT THALVANE"},
-    {"sbtEXIT", "EXIT GAME", "LEAVE THALVANE"},
+    {"sbtMISSION", "NEW MISSION", "PLAY A SINGLE MISSION", 'M'},
+    {"sbtCAMPAIGN", "NEW CAMPAIGN", "PLAY A CHAIN OF MISSIONS WITH ONE NATION", 'C'},
+    {"sbtDEATHMATCH", "DEATH MATCH", "FIGHT UNTIL ONE FLEET IS DESTROYED", 'D'},
+    {"sbtLOAD", "LOAD GAME", "GO ON WITH A SAVED GAME", 'L'},
+    {"sbtHALL", "HALL OF FAME", "THE BEST SCORES OF EVERY KIND OF GAME", 'F'},
+    {"sbtTUTOR", "TUTORIAL", "HOW THE GAME IS PLAYED", 'T'},
+    {"sbtHELP", "HELP", "OPEN THE HELP PAGE", 'H'},
+    {"sbtABOUT", "ABOUT", "ABOUT THALVANE", 'A'},
+    {"sbtEXIT", "EXIT GAME", "LEAVE THALVANE", 'X'},
 };
 
 }  // namespace
@@ -136,6 +139,16 @@
   canvas.draw(0, 0, pictures_.get(kBackground));
   canvas.draw(kEmblemAt.x, kEmblemAt.y, pictures_.get(kEmblem), kMaskWhite);
   canvas.draw(kLogoAt.x, kLogoAt.y, pictures_.get(kLogo), kMaskWhite);
+  // The letter of each button, centred on a plate of the button's colour.
+  canvas.brush = {kButtonFace, platform::BrushStyle::solid};
+  canvas.font = platform::font_pixels("Arial", 16, true, kGold);
+  for (int i = 0; i < kChoices; ++i) {
+    const std::string_view letter(&kButtons[i].key, 1);
+    const platform::TextExtent extent = canvas.text_extent(letter);
+    const int top = kButtonY + i * kButtonStep;
+    canvas.fill_rect(platform::rect_at(kKeyX, top, kKeyWidth, kButtonHeight));
+    canvas.text_out(kKeyX + (kKeyWidth - extent.width) / 2, top + (kButtonHeight - extent.height) / 2, letter);
+  }
 }
 
 void U00_MENI::choose(Choice choice) {
@@ -195,14 +208,25 @@
   close();
 }
 
-// F10 opens the options.
+// F10 opens the options; a button's letter presses the button.
 void U00_MENI::key_down(int& key, platform::Modifiers modifiers) {
   // Shift is not tested, so Shift+F10 opens the options as well, while Alt or Ctrl leaves the key
   // untouched.
-  if (key != platform::KEY_F10 || modifiers.alt || modifiers.control || !screens_.has(Screen::OPTIONS)) return;
-  // Clearing the key marks it as used, before the modal window takes over.
-  key = 0;
-  screens_.form(Screen::OPTIONS).show_modal();
+  if (modifiers.alt || modifiers.control) return;
+  // Clearing the key marks it as used, before a modal window takes over.
+  if (key == platform::KEY_F10 && screens_.has(Screen::OPTIONS)) {
+    key = 0;
+    screens_.form(Screen::OPTIONS).show_modal();
+    return;
+  }
+  for (int i = 0; i < kChoices; ++i) {
+    if (key != kButtons[i].key) continue;
+    platform::SpeedButton& button = *buttons_[std::size_t(i)];
+    if (!button.enabled()) return;
+    key = 0;
+    button.click();
+    return;
+  }
 }
 
 }  // namespace thalvane
